In the WorkJob tests for cancelling, work that never receives the cancel request can outlast the wait for the job to finish. The test then aborts while the work still uses its local variables. A lost request should instead fail the check that names it, promptly and safely.

In the first cancel test, `untilCancelled` loops until `CancelRequested()` holds or `rounds` reaches 100000, sleeping at least one millisecond per round. Without a request it therefore runs for at least 100 seconds. `RunUntilFinished` gives up after 10 seconds by default, so the `ASSERT_TRUE` around it fires first and leaves the test body. The work still holds references to `started` and `rounds`, which no longer exist, and keeps incrementing `rounds`. The `WorkJob` destructor waits for running work, but the job is probably a fixture member and so outlives those locals. The `EXPECT_LT` meant to report a lost request is never reached in that case.

The test that presses Cancel or Esc has a milder form of the same fault. Its work stops itself after 10 seconds, the same length as the wait. The work starts slightly earlier, so it should usually end first, but only by the short time spent finding the window and pressing the key. A slow thread wake-up could reverse that order.

I give the work in both tests a limit of 5 seconds on `steady_clock`, well inside the 10-second wait. Raising the wait above 100 seconds would also restore the order, but a broken cancel would then take minutes to show. A smaller round count would still tie the limit to how long each sleep really takes, whereas a deadline does not. With no counter left, the first test needs another way to tell why the work stopped, so the work records `CancelRequested()` in `sawCancel` after its loop, and the check requires that to be true.

If the request arrives after 20 milliseconds, the old loop stops with `rounds` at about 20 at most and passes; the new one stops at the same moment with `sawCancel` true and passes too. If the request never arrives, the old test aborts at 10 seconds with the work still running. The new work returns after about 5 seconds with `sawCancel` false, so the check fails with its message, "the work saw the request", while the variables still exist. In the button and Esc test, work that is not stoppable still ends through `release`, and the shorter limit only matters when neither `release` nor a request comes.

@@ -170,20 +170,22 @@
 TEST_F(WorkJobTest, CancelAsksTheWorkToStopAndTheNextRunStartsAfresh)
 {
     std::atomic<bool> started{false};
-    std::atomic<int> rounds{0};
+    std::atomic<bool> sawCancel{false};
     const auto untilCancelled = [&](WorkProgress& progress) {
         started = true;
-        while (!progress.CancelRequested() && rounds < 100000) {
-            ++rounds;
+        // Gives up well before RunUntilFinished does (10 seconds): a lost request then fails the check
+        // below, instead of ending the test while the work still uses its variables.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!progress.CancelRequested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        sawCancel = progress.CancelRequested();
     };
     job.Cancel(); // nothing runs: no request is kept
     ASSERT_TRUE(job.Start(&owner, untilCancelled));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     job.Cancel();
     ASSERT_TRUE(RunUntilFinished(job));
-    EXPECT_LT(rounds.load(), 100000) << "the work saw the request";
+    EXPECT_TRUE(sawCancel) << "the work saw the request";
 
     bool sawRequest = true;
     ASSERT_TRUE(job.Start(&owner, [&](WorkProgress& progress) { sawRequest = progress.CancelRequested(); }));
@@ -220,7 +222,9 @@
             &owner,
             [&](WorkProgress& progress) {
                 started = true;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                // Well before RunUntilFinished gives up (10 seconds), so that a lost press fails the check
+                // of sawRequest and the work does not outlive its variables.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (!release && !progress.CancelRequested() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 sawRequest = progress.CancelRequested();
